A status request only counts as written once the whole output queue has gone. If anything is queued behind it, the request gets no written time while that output waits. An answer arriving meanwhile is left out of the round trip and reading speed, and the wait for a lost answer starts too late.

Count a request as written once the line has taken its own last byte, even when later output is held back or fails. The loss wait should run from then. Where more requests are outstanding than timings are kept, an older request must not stamp a later one's timing.

NoteRequestsWritten is what gives a status request its written_at. PushOutput calls it in one place only, inside the block that runs when queued_start has reached queued.size(). So a request is considered taken by the line when the queue is empty, and not when the request's own bytes have gone. When both events happen in the same push there is no difference. When they do not, written_at is wrong or missing.

They come apart whenever something is queued behind a request. The door host calls both QueueFrame and QueueOutput on the same flow, so plain bytes can probably follow a frame's request. Several frames can also be queued together. On a slow or paced line, the output behind the request may need many more pushes, and both the pace check and the EAGAIN check leave PushOutput with return 0 before it reaches the block that notes requests.

Two readers suffer from this. TakeStatusReport returns early when request > flow.status_written, so an answer that arrives while later bytes are still queued contributes neither a round trip nor a reading pace. StatusLostAt returns kNoDeadline when oldest > flow.status_written, so the loss wait has not even started for a request that the line took long ago. When the queue finally empties, written_at is set to that later instant, and the loss deadline is measured from there.

Here is a concrete case. A frame of 100 bytes is queued, QueueFrame adds kStatusRequest, which is 4 bytes, and then 1000 plain bytes follow. The line takes 600 bytes and then reports EAGAIN. Today PushOutput returns 0 with status_written still 0, although byte 104, the end of the request, has gone. If the answer comes now, TakeStatusReport sees request 1 > 0 and drops the measurement.

To fix this I need the position of each request in the output. The obvious way is to store an end offset in StatusRequestTiming, but that struct belongs to the header, and the existing fields already hold enough. QueueFrame sets bytes_at_last_request to bytes_written plus QueuedBytes just after the request is appended, which is the end of the latest request. It also records bytes_since_last for each request, which is the distance back to the end of the previous one.

So I can walk backwards. I start at status_requested with end equal to bytes_at_last_request. While bytes_written is below end, I subtract that request's bytes_since_last and step to the one before. The walk stops at the first request whose end has been reached, or at status_written if nothing new has gone. In the example above, end is 104 and bytes_written is 600, so request 1 is taken at once, and the answer is measured from its written_at.

With three frames queued, each 104 bytes with its request, bytes_at_last_request is 312. If the line has taken 250 bytes, the walk compares 250 with 312, steps back to 208 and stops at request 2. Requests 1 and 2 get their time now and request 3 stays unwritten. Today none of the three would be noted until the last byte had gone.

The walk only reads requests above status_written. That matters because CountStatusRequestSent records a request whose bytes never passed through this flow, and those bytes must not enter the arithmetic. It sets status_written to its own number, so the walk never goes back through it, and the requests it does go through are ones that QueueFrame placed.

The ring of timings needs care. Only kTimedStatusRequests of them are kept, which is 8, so an older unanswered request shares its slot with a newer one. The present loop stamps every slot from status_written + 1 up to status_requested. That is harmless today because all of them receive the same instant, and the newest owner of each slot really has gone. Once requests are noted part way through the queue, stamping request 2 while request 10 is still queued would mark request 10's slot with a time at which it had not been written. So a stamp must go only to a request whose timing is still kept, while status_written still moves past the others.

The walk has the same limit. With ten requests of 104 bytes, it can step from 1040 back through requests 10 to 3 and arrive at the end of request 2, which is 208. It cannot go further, because request 2's own bytes_since_last has been overwritten. If only 150 bytes have gone, it leaves status_written alone. Nothing is lost by that: both TakeStatusReport and StatusLostAt already refuse a request whose timing is no longer kept. The condition is now needed in four places, so I want it as one small helper, TimingKept, instead of four copies of the subtraction.

In PushOutput, the two return 0 statements become break, so that every way out of the loop passes through NoteRequestsWritten. The return value does not change, because flow.error is still 0 on both of those paths and the function ends with return flow.error. Noting once after the loop, instead of after each write, costs at most one clock read per push, and no read at all when no new request has gone. The bytes handed to the line and the pacing arithmetic stay as they are.

A write error also leaves the loop, and noting then is correct: a request taken before the failure has gone, and one still in the queue has not. For that reason the test for an empty queue must compare queued_start with queued.size() directly. QueuedBytes returns 0 after an error, so it would claim that the unwritten requests had been taken as well. With a queue that really is empty, I keep the present outcome, in which every request counts as written.

The visible consequence is that StatusLostAt can return a real deadline while later output is still queued, so a request may be written off earlier than today. That agrees with the header, which says that the wait runs from when the line took the request and that there is no deadline while the line still holds it. The length of the wait does not come into this. LatestRequestWrittenAt likewise reports an earlier instant when output followed the request. The hand-back code reads that value, and an earlier and more accurate time is probably what it wants, but that use is worth checking.

A test should queue a frame and then more bytes than a socket buffer takes, push once, and check that LatestRequestWrittenAt is no longer kNoDeadline while OutputPending is still true. An answer at that point should raise slowest_round_trip. A paced flow whose allowance ends inside a second frame should show request 1 written and request 2 not. A case with more than eight requests queued should check that the newest one's written_at stays kNoDeadline until its own bytes have gone, and a final case should check that an emptied queue still counts every request as written.

@@ -1,5 +1,6 @@
 // Non-blocking, optionally paced output with a carried remainder and
-// status-report counting.
+// status-report counting, each status request timed from when the line has
+// taken its own last byte.
 #include "console/emulated/line/output_flow.h"
 
 #include <errno.h>
@@ -28,11 +29,41 @@
     return flow.status_timing[request % kTimedStatusRequests];
 }
 
-// The requests taken by the line have gone out now.
+// Only the latest kTimedStatusRequests timings are kept: a request older
+// than those has given up its place to a later one.
+bool TimingKept(const OutputFlow& flow, uint32_t request) {
+    return flow.status_requested - request < kTimedStatusRequests;
+}
+
+// The latest request whose last byte the line has taken, whatever is still
+// queued behind it. Only the latest request's end in the output is recorded;
+// the ends of those before it are found by going back over the bytes that
+// came with each. Where the timings kept run out, the requests before are
+// counted once a later one that can be placed has gone.
+uint32_t LatestRequestTaken(const OutputFlow& flow) {
+    // Not QueuedBytes(): after an error it is zero with requests unwritten.
+    if (flow.queued_start == flow.queued.size()) return flow.status_requested;
+    uint32_t request = flow.status_requested;
+    uint64_t end = flow.bytes_at_last_request;
+    while (request != flow.status_written && flow.bytes_written < end) {
+        if (!TimingKept(flow, request)) return flow.status_written;
+        end -= TimingOf(flow, request).bytes_since_last;
+        --request;
+    }
+    return request;
+}
+
+// The requests taken by the line since the last look have gone out now.
 void NoteRequestsWritten(OutputFlow& flow) {
-    if (flow.status_written == flow.status_requested) return;
+    const uint32_t taken = LatestRequestTaken(flow);
+    if (flow.status_written == taken) return;
     const Instant now = Now();
-    while (flow.status_written < flow.status_requested) TimingOf(flow, ++flow.status_written).written_at = now;
+    while (flow.status_written < taken) {
+        const uint32_t request = ++flow.status_written;
+        // The place of one no longer kept belongs to a later request, which
+        // may still be queued.
+        if (TimingKept(flow, request)) TimingOf(flow, request).written_at = now;
+    }
 }
 
 ssize_t WriteNow(const OutputFlow& flow, const char* bytes, size_t length) {
@@ -70,6 +101,8 @@
     StatusRequestTiming& timing = TimingOf(flow, flow.status_requested);
     timing.queued_at = Now();
     timing.written_at = posix::kNoDeadline;
+    // Where the request ends in the output, and how far that is from the end
+    // of the one before: LatestRequestTaken places the requests by these.
     const uint64_t bytes_through = flow.bytes_written + QueuedBytes(flow);
     timing.bytes_since_last = bytes_through - flow.bytes_at_last_request;
     flow.bytes_at_last_request = bytes_through;
@@ -85,7 +118,7 @@
             // No credit for time the line stood idle: the pace starts again
             // from now.
             if (flow.paced_until < now) flow.paced_until = now;
-            if (flow.paced_until > now + kPaceSlack) return 0;
+            if (flow.paced_until > now + kPaceSlack) break;
             const auto allowed = static_cast<uint64_t>((now + kPaceSlack - flow.paced_until) / flow.per_byte + 1);
             if (length > allowed) length = static_cast<size_t>(allowed);
         }
@@ -97,13 +130,16 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         flow.error = written < 0 ? errno : EIO;
     }
+    // Whatever ended the loop (the pace, a full line, an error), requests
+    // ahead of that point have gone. Noted before the queue is cleared or
+    // left for the next push.
+    NoteRequestsWritten(flow);
     if (flow.queued_start == flow.queued.size()) {
         flow.queued.clear();
         flow.queued_start = 0;
-        NoteRequestsWritten(flow);
     }
     return flow.error;
 }
@@ -125,8 +161,9 @@
     const uint32_t request = ++flow.status_answered;
     const Instant last_answer = flow.last_answer_at;
     flow.last_answer_at = now;
-    // Only a request whose timing is still kept and which the line took.
-    if (flow.status_requested - request >= kTimedStatusRequests || request > flow.status_written) return;
+    // Only a request whose timing is still kept and which the line took;
+    // output queued behind it may still be waiting.
+    if (!TimingKept(flow, request) || request > flow.status_written) return;
     const StatusRequestTiming& timing = TimingOf(flow, request);
     const Duration round_trip = now - timing.written_at;
     if (round_trip > flow.slowest_round_trip) flow.slowest_round_trip = round_trip;
@@ -170,7 +207,9 @@
 Instant StatusLostAt(const OutputFlow& flow) {
     if (!flow.asks_status || !flow.awaits_status || StatusUnanswered(flow) == 0) return kNoDeadline;
     const uint32_t oldest = flow.status_answered + 1;
-    if (oldest > flow.status_written || flow.status_requested - oldest >= kTimedStatusRequests) return kNoDeadline;
+    // The wait runs from when the line took the request itself, whether or
+    // not it has taken what was queued after it.
+    if (oldest > flow.status_written || !TimingKept(flow, oldest)) return kNoDeadline;
     return TimingOf(flow, oldest).written_at + LossWait(flow);
 }
 
